SkipBlocks gives up on a whole 64-byte block when that block holds more lines than are still wanted, or an empty line anywhere in it. The lines in that block that should count are left for the caller, so skipping a few short lines gains nothing from the block scan. Count those lines too, up to the requested number or the first empty line.

SkipBlocks works in steps of 64 bytes, and each step is all or nothing. It builds starts, a mask with one bit per line break, and breaks out of the loop if starts & afterBreak is non-zero or if count + lines exceeds maxLines. In both cases the block has already been read and its breaks are already known as bits, yet none of its lines reach count. The caller then probably finds the same breaks again, one line at a time. The loss is largest for short lines and small values of maxLines, where the block that is given up may be the only one.

Take lines of seven characters plus an LF, so that each block holds eight breaks, with two full blocks in range and maxLines at 10. Today the first block brings count to 8. The second would bring it to 16, so the loop ends and 8 is returned. With the new behaviour the second block contributes its two lowest breaks, at offsets 7 and 15, lastBreak becomes p + 15 and the result is 10. With maxLines at 3, today's result is 0 and the new one is 3.

The empty-line case has the same shape. If the first block has LFs at offsets 7, 15 and 16, the break at 16 ends an empty line, and today the block yields nothing. I want the two lines before it to count. The expression ~empty & (empty - 1) keeps exactly the bits below the lowest set bit of empty, and it is all ones when empty is zero, so it needs no branch of its own. This trimming has to come before the limit is applied, because breaks after the empty line must not use up any of the allowance.

For the limit I clear the lowest bits one by one in a small helper. A block has few breaks, and the helper runs at most once per call, since reaching maxLines ends the loop. A bit-deposit instruction would do this in one step, but BitCount already avoids depending on special processor instructions, so I stay with plain arithmetic. Halving the block size instead would only shrink the problem. The existing line that sets lastBreak from the highest bit of starts still works, because starts now holds only counted breaks. count never exceeds maxLines, so maxLines - count cannot wrap around, and a maxLines of 0 leaves starts empty and stops at once.

The comment above the function describes the old stopping rule and has to change with it. The total a caller sees after finishing line by line should stay the same, provided MovePast probably handles a CR LF pair and a following empty line as the comment requires; that is worth checking. Tests should compare block skipping with reading single lines for LF, CR and CR LF data, with limits that fall inside a block, and with an empty line at the start, in the middle and across the edge of a block.

@@ -34,6 +34,13 @@
   return static_cast<int>((m * 0x0101010101010101u) >> 56);
 }
 
+// The lowest `n` set bits of `m`, which has at least `n` of them.
+std::uint64_t LowestBits(std::uint64_t m, std::size_t n) {
+  std::uint64_t rest = m;
+  for (; n > 0; --n) rest &= rest - 1;
+  return m ^ rest;
+}
+
 // Masks of the CR and the LF bytes among the 64 bytes from `p` on.
 struct TBreakMasks {
   std::uint64_t cr = 0;
@@ -53,9 +60,10 @@
 }  // namespace
 
 // Counts the lines that end in whole 64-byte blocks from pos_ on, as long as
-// the blocks end at or before `before` and hold no more than `maxLines` lines
-// in all, and stops short of a block holding an empty line; pos_ then moves to
-// the start of the line after the last one counted.
+// the blocks end at or before `before`, and stops after `maxLines` lines or
+// short of the first empty line, even in the middle of a block; pos_ then moves
+// to the start of the line after the last one counted, or to the end of the
+// data if that line is empty.
 std::size_t TRawLines::SkipBlocks(std::size_t maxLines, const char* before) {
   constexpr std::size_t kWide = 64;
   if (AtEnd() || before < pos_) return 0;
@@ -71,13 +79,19 @@
     const std::uint64_t afterBreak =
         (masks.cr | masks.lf) << 1 | static_cast<std::uint64_t>(carryBreak);
     // A break starts at every CR and at every LF that does not follow a CR.
-    const std::uint64_t starts = masks.cr | (masks.lf & ~afterCr);
-    // A break right after another one ends an empty line.
-    if (starts & afterBreak) break;
-    const auto lines = static_cast<std::size_t>(BitCount(starts));
-    if (count + lines > maxLines) break;
+    std::uint64_t starts = masks.cr | (masks.lf & ~afterCr);
+    // A break right after another one ends an empty line. Only the breaks below
+    // the first such break count; without one, the mask keeps them all.
+    const std::uint64_t empty = starts & afterBreak;
+    starts &= ~empty & (empty - 1);
+    auto lines = static_cast<std::size_t>(BitCount(starts));
+    if (lines > maxLines - count) {
+      lines = maxLines - count;
+      starts = LowestBits(starts, lines);
+    }
     count += lines;
     if (starts) lastBreak = p + (63 - std::countl_zero(starts));
+    if (empty || count == maxLines) break;
     carryCr = masks.cr >> 63;
     carryBreak = (masks.cr | masks.lf) >> 63;
     p += kWide;
